A one-time run requested from the command line puts the periodic schedule aside in memory. If the queue is saved before that run finishes, by a change to another command or by a dump, cmds.properties receives the one-time schedule, and a restart then loses the periodic plan. These saves and dumps should record the put-aside schedule instead, while a command descheduled in the meantime stays descheduled in the file.

Today changed hands queue.cache straight to updateToCmdsCache, and dumpToCmdsCache does the same. Both write the whole queue, not only the entry that was touched. While a one-time run is pending, that command's entry holds the one-time schedule, and the periodic one exists only in queue.backups, which neither call looks at. So an unrelated change to another command is enough to put the one-time schedule into the file. If the agent stops before the periodic schedule is put back, the next start loads a command that runs once and then no more.

Take a command with Active 1, Start 1000, Period 600 and LastExec 1000, and a one-time run with start 1200, period 0 and lastExec 0. The command line passes 0 for lastExec as well. If another command's period is changed now, the present lines write Start 1200, Period 0 and LastExec 0 for the first command. With the new lines the file gets Start 1000, Period 600 and LastExec 1000, while the entry in memory still holds the one-time run and remains due at 1200. A command that was not scheduled before its one-time run has Active 0 in its backup, so it is saved as inactive.

I do the substitution on a local copy of CommandQueueCache in a new helper, saveQueue, and both save paths go through it. Swapping the schedules in queue.cache and swapping them back after the write would avoid the copy, but it would disturb live entries for the sake of a file write. Refusing to save while a run is pending would lose the unrelated change. The copy is a plain struct of modest size, and with no backups saveQueue passes queue.cache on directly, so the usual case writes what it writes now.

One case needs care. If the command itself is descheduled while its one-time run is pending, its entry has Active 0 but the backup may still say 1. Writing the backup then would bring the command back after a restart, although the present lines save it as inactive. saveQueue therefore leaves an inactive entry as it stands. A backup whose function is not in the table is skipped too, because it has no entry to fill. The results do not change: changed still reports false on a failed write, and dumpToCmdsCache still returns 1.

One difference is noticeable to callers: the command-line handler calls dumpToCmdsCache, so during a pending run the dumped file shows the periodic schedule rather than the single run. Code that calls updateToCmdsCache directly, probably the scheduler, is unaffected and still has to be checked separately. A test should request a one-time run, change another command, reload the file and expect the periodic Start, Period and LastExec, with the one-time values still in memory. A second test should deschedule the overridden command and expect Active 0 after the reload.

@@ -26,12 +26,35 @@
 // not the stored time.
 long L(int64_t v) { return static_cast<long>(v); }
 
+// Writes the queue to its file with the put-aside schedules in place of the pending one-time runs,
+// so that a restart finds the periodic plan; the entries in memory keep the runs. The result is
+// that of updateToCmdsCache. The mutex must be held.
+int saveQueue(const CommandQueue &queue) {
+  if (queue.backups == nullptr) return updateToCmdsCache(queue.cache);
+  CommandQueueCache saved = queue.cache;
+  for (void *b = getNext(queue.backups, nullptr); b != nullptr; b = getNext(queue.backups, b)) {
+    const CliCommandBackup *backup = static_cast<const CliCommandBackup *>(b);
+    int i = commandIndex(queue, backup->fn);
+    if (i < 0) continue;
+    CommandQueueEntry &e = saved.entries[i];
+    // A pending run is always active. An inactive entry was descheduled since, and its backup must
+    // not schedule it again in the file.
+    if (e.Active == 0) continue;
+    e.Active = backup->Active;
+    e.LastExec = backup->LastExec;
+    e.Start = backup->start;
+    e.End = backup->end;
+    e.Period = backup->period;
+  }
+  return updateToCmdsCache(saved);
+}
+
 // Saves the queue after a change; false when the save failed (logged with the operation's
 // name). The caller wakes the queue's thread once it has released the mutex (the thread's own
 // lock is never taken under the queue's).
 bool changed(CommandQueue &queue, const char *operation) {
   // Writes the whole queue, not just the changed entry, so the mutex must still be held here.
-  bool saved = updateToCmdsCache(queue.cache) == 0;
+  bool saved = saveQueue(queue) == 0;
   if (!saved) ZYL_ERROR(TRACE_CORE, "%s - Error updating commands cache", operation);
   return saved;
 }
@@ -326,7 +349,8 @@
   QueueLock lock(queue, "dumpToCmdsCache");
   // A lock error gives 1, the same value as a failed write, so callers cannot tell the two apart.
   if (!lock.held()) return 1;
-  return lock.release(updateToCmdsCache(queue.cache));
+  // While a one-time run is pending, the file shows the schedule put aside for it, not the run.
+  return lock.release(saveQueue(queue));
 }
 
 }  // namespace qor::agent
